The viewer limits its window to 800 pixels in height but opens it as wide as the picture, at a fixed size. A wide screen can therefore run off the side of the display, with no way to reach the hidden columns. Let the user resize the window, and open it at most 1280 pixels wide. The Left and Right keys should scroll a picture wider than the window. Where the window is larger than the picture, centre the picture on black at its own pixel size. The file written by --save must stay as it is, at the picture's full width.

The viewer treats the two dimensions of the picture differently. The height of the window is the smaller of the picture's height and `tallest_window`, which is 800, and `scroll` moves `top` through the rest. The width has no such treatment: `SDL_CreateWindow` gets `viewer->width` directly, and the struct has no horizontal counterpart of `top`. Its flags argument is 0, so the window is not resizable either.

This matters because the library accepts wide art. Its header allows grids of up to 1024 columns, which at 8 pixels a column is a picture 8192 pixels wide. Even a 200-column screen is 1600 pixels wide at that cell width, more than many laptop displays offer. The user can neither shrink the window nor scroll to the columns outside the display.

A cap on the width alone would hide columns without a way to reach them, and a resizable window alone would have SDL stretch the picture, because `paint` passes NULL for both rectangles of `SDL_RenderCopy`. Stretching would blur or distort the pixels of the VGA font, which are the point of this example. So the window's size, the visible part of the picture and the scroll position have to become separate values that are updated together.

I give the struct three pairs: `window_width` and `window_height` for the window, `shown_width` and `shown_height` for the part of the picture that fits in it, and `left` and `top` for where that part starts. One function, `fit`, derives the shown size from a window size by taking the smaller value in each direction. It then calls `scroll` with no movement, so that the clamping brings `left` and `top` back into range after the window grows.

The clamping that `scroll` does for `top` is correct, so I keep its arithmetic and move it into a helper, `moved`, that works on either axis. For a picture 1200 pixel rows tall in an 800-pixel window, the last valid `top` is 400 both before and after. The difference is that `left` now gets the same rule: a 1600-pixel picture in a 1280-pixel window has a last valid `left` of 320, which the Right key reaches in 20 presses of 16 pixels.

For the horizontal offset I considered painting only the visible columns, but `tremlox_grid_paint` is called with a first pixel row and a number of rows, and takes no column range in this call. The texture therefore stays as wide as the picture, and the source rectangle of `SDL_RenderCopy` selects the visible columns. Horizontal scrolling then only changes that rectangle's `x`, and the library's contract stays as the present call uses it.

The vertical direction is different, because the texture holds only the rows shown. I must not ask the library for rows past the end of the picture, since I have not checked how it treats them, so the row count is `shown_height` and not the height of the window. When a resize changes `shown_height`, the texture has to be created again at the new height. When only the width changes, the existing texture still fits and `resize` keeps it.

A window larger than the picture needs a defined background. `paint` clears the renderer to opaque black and then copies the visible part into a centred destination rectangle of the same size as the source. Equal sizes mean that SDL never scales. When the picture fills the window, the destination starts at 0, 0 and covers everything, so the clear leaves no visible trace.

Take a picture of 1600 by 1200 pixels. Today the window opens at 1600 by 800 and stays there. With the new code it opens at 1280 by 800 and shows columns 0 to 1279. Suppose that the user scrolls to the bottom right corner, with `left` at 320 and `top` at 400, and then enlarges the window to 1700 by 1300. `fit` sets the shown size to 1600 by 1200, both offsets return to 0, and the picture sits inside a 50-pixel black margin on each side.

The event to follow is `SDL_WINDOWEVENT_SIZE_CHANGED`, because SDL sends it for changes made by the user and by the window system alike. If the window manager gives the window another size than the one requested, the same event corrects the viewer's values. The window does not ask for high-DPI output, so the size in the event is also the size in pixels of the renderer's output. `fit` raises a size of zero or less to 1, so that a degenerate window never leads to a texture without rows.

The `--save` mode needs care, because it is the check that runs without a display and its file should not change. With the width cap applied there, a 1600-pixel picture would be saved only 1280 pixels wide. So when `save_as` is set, `main` passes the full width to `fit`, while the height keeps its limit of 800. I also leave `SDL_WINDOW_RESIZABLE` off in that mode: `save` allocates its surface from the viewer's values, and the window should keep exactly that size until the pixels are read.

Creating the texture can now fail in two places. At the start, the failure is reported as "renderer", as it is today. During a resize, `make_texture` has already destroyed the old texture, and `viewer->texture` is NULL after the failure. The event loop sets `status` through `fail`, so it ends before another `paint` can lock that NULL texture, and the cleanup after the loop already tests the pointer for NULL.

The keys follow from the two axes. Up and Down keep their step of 16 pixels, and Left and Right use the same step, so I rename `lines_per_key` to `pixels_per_key`. Page Up and Page Down move by `shown_height`, which equals the window's height whenever there is anything to scroll vertically. The comment at the top of the program describes the keys and `--save`, so it has to mention resizing, the black surround and the full width of the saved file.

A test under the dummy driver should pin down that `--save` still writes a picture of the full width and at most 800 rows, with the same pixels as before. The interactive part is best checked by hand with art wider than 1280 pixels: scroll to the right edge, widen the window past the picture, and shrink it again. The offsets should stay in range, the pixels should keep their size, and the margins should be black.

@@ -5,10 +5,11 @@
  *
  *     sdl_viewer [--save FILE.bmp]
  *
- * The arrow keys, Page Up and Page Down scroll a screen taller than the
- * window; Escape or closing the window quits. Blinking glyphs blink, by
- * painting the hidden phase every other half second. With --save, the
- * first picture the window shows is also written to FILE.bmp and the
+ * The window can be resized: the arrow keys, Page Up and Page Down scroll a
+ * screen larger than it, and black surrounds a smaller one. Escape or
+ * closing the window quits. Blinking glyphs blink, by painting the hidden
+ * phase every other half second. With --save, the window is as wide as the
+ * screen, the first picture it shows is also written to FILE.bmp and the
  * program ends: a check that runs without a display, under SDL's dummy
  * video driver. */
 #include "sdl_screen.h"
@@ -21,14 +22,15 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { tallest_window = 800, blink_milliseconds = 500, lines_per_key = 16 };
+enum { tallest_window = 800, widest_window = 1280, blink_milliseconds = 500, pixels_per_key = 16 };
 
 struct viewer {
     struct tremlox_grid *grid;
     struct tremlox_picture_options picture;
-    unsigned width, height; /* of the whole picture */
-    unsigned window_height; /* the part of it shown */
-    unsigned top;           /* its first pixel row in the window */
+    unsigned width, height;               /* of the whole picture */
+    unsigned window_width, window_height; /* of the window */
+    unsigned shown_width, shown_height;   /* the part of the picture in it */
+    unsigned left, top;                   /* that part's first pixel column and row */
     SDL_Renderer *renderer;
     SDL_Texture *texture;
 };
@@ -41,21 +43,64 @@
 /* Paints the rows the window shows into the texture: the library writes
  * RGBA bytes, which SDL_PIXELFORMAT_RGBA32 names on every byte order. */
 static bool paint(struct viewer *viewer) {
+    const SDL_Rect from = {(int)viewer->left, 0, (int)viewer->shown_width,
+                           (int)viewer->shown_height};
+    const SDL_Rect to = {((int)viewer->window_width - from.w) / 2,
+                         ((int)viewer->window_height - from.h) / 2, from.w, from.h};
     void *pixels;
     int pitch;
     bool painted;
     if (SDL_LockTexture(viewer->texture, NULL, &pixels, &pitch) != 0)
         return false;
     painted = tremlox_grid_paint(viewer->grid, &viewer->picture, viewer->top,
-                                 viewer->window_height, pixels, (size_t)pitch) == 0;
+                                 viewer->shown_height, pixels, (size_t)pitch) == 0;
     SDL_UnlockTexture(viewer->texture);
-    return painted && SDL_RenderCopy(viewer->renderer, viewer->texture, NULL, NULL) == 0;
-}
-
-static void scroll(struct viewer *viewer, int by) {
-    const long last_top = (long)viewer->height - (long)viewer->window_height;
-    long top = (long)viewer->top + by;
-    viewer->top = (unsigned)(top < 0 ? 0 : top > last_top ? last_top : top);
+    return painted &&
+           SDL_SetRenderDrawColor(viewer->renderer, 0, 0, 0, SDL_ALPHA_OPAQUE) == 0 &&
+           SDL_RenderClear(viewer->renderer) == 0 &&
+           SDL_RenderCopy(viewer->renderer, viewer->texture, &from, &to) == 0;
+}
+
+static unsigned smaller(unsigned one, unsigned other) {
+    return one < other ? one : other;
+}
+
+/* Where a part `shown` long of a `whole` starts once moved, kept inside it. */
+static unsigned moved(unsigned start, int by, unsigned shown, unsigned whole) {
+    const long last = (long)whole - (long)shown;
+    const long next = (long)start + by;
+    return (unsigned)(next < 0 ? 0 : next > last ? last : next);
+}
+
+static void scroll(struct viewer *viewer, int across, int down) {
+    viewer->left = moved(viewer->left, across, viewer->shown_width, viewer->width);
+    viewer->top = moved(viewer->top, down, viewer->shown_height, viewer->height);
+}
+
+/* Decides which part of the picture a window of this size shows. */
+static void fit(struct viewer *viewer, int width, int height) {
+    viewer->window_width = width > 0 ? (unsigned)width : 1;
+    viewer->window_height = height > 0 ? (unsigned)height : 1;
+    viewer->shown_width = smaller(viewer->width, viewer->window_width);
+    viewer->shown_height = smaller(viewer->height, viewer->window_height);
+    scroll(viewer, 0, 0);
+}
+
+/* Makes a texture for the rows shown, each as wide as the whole picture,
+ * as the library paints them. */
+static bool make_texture(struct viewer *viewer) {
+    if (viewer->texture != NULL)
+        SDL_DestroyTexture(viewer->texture);
+    viewer->texture = SDL_CreateTexture(viewer->renderer, SDL_PIXELFORMAT_RGBA32,
+                                        SDL_TEXTUREACCESS_STREAMING, (int)viewer->width,
+                                        (int)viewer->shown_height);
+    return viewer->texture != NULL;
+}
+
+static bool resize(struct viewer *viewer, int width, int height) {
+    const unsigned texture_height = viewer->shown_height;
+    fit(viewer, width, height);
+    return viewer->shown_height == texture_height || make_texture(viewer);
 }
 
 static bool save(SDL_Renderer *renderer, unsigned width, unsigned height, const char *name) {
@@ -71,20 +116,15 @@
 
 static int show(struct viewer *viewer, const char *save_as) {
     SDL_Window *window = SDL_CreateWindow("tremlox", SDL_WINDOWPOS_UNDEFINED,
-                                          SDL_WINDOWPOS_UNDEFINED, (int)viewer->width,
-                                          (int)viewer->window_height, 0);
+                                          SDL_WINDOWPOS_UNDEFINED, (int)viewer->window_width,
+                                          (int)viewer->window_height,
+                                          save_as == NULL ? SDL_WINDOW_RESIZABLE : 0);
     bool blink_hidden = false;
     int status = 0;
     if (window == NULL)
         return fail("window");
     viewer->renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    viewer->texture =
-        viewer->renderer == NULL
-            ? NULL
-            : SDL_CreateTexture(viewer->renderer, SDL_PIXELFORMAT_RGBA32,
-                                SDL_TEXTUREACCESS_STREAMING, (int)viewer->width,
-                                (int)viewer->window_height);
-    if (viewer->texture == NULL)
+    if (viewer->renderer == NULL || !make_texture(viewer))
         status = fail("renderer");
     while (status == 0) {
         SDL_Event event;
@@ -93,7 +133,7 @@
             break;
         }
         if (save_as != NULL) {
-            if (!save(viewer->renderer, viewer->width, viewer->window_height, save_as))
+            if (!save(viewer->renderer, viewer->window_width, viewer->window_height, save_as))
                 status = fail(save_as);
             break;
         }
@@ -106,13 +146,19 @@
         if (event.type == SDL_QUIT ||
             (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
             break;
+        if (event.type == SDL_WINDOWEVENT &&
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+            !resize(viewer, event.window.data1, event.window.data2))
+            status = fail("resizing");
         if (event.type == SDL_KEYDOWN) {
-            const int page = (int)viewer->window_height;
+            const int page = (int)viewer->shown_height;
             switch (event.key.keysym.sym) {
-            case SDLK_UP: scroll(viewer, -lines_per_key); break;
-            case SDLK_DOWN: scroll(viewer, lines_per_key); break;
-            case SDLK_PAGEUP: scroll(viewer, -page); break;
-            case SDLK_PAGEDOWN: scroll(viewer, page); break;
+            case SDLK_LEFT: scroll(viewer, -pixels_per_key, 0); break;
+            case SDLK_RIGHT: scroll(viewer, pixels_per_key, 0); break;
+            case SDLK_UP: scroll(viewer, 0, -pixels_per_key); break;
+            case SDLK_DOWN: scroll(viewer, 0, pixels_per_key); break;
+            case SDLK_PAGEUP: scroll(viewer, 0, -page); break;
+            case SDLK_PAGEDOWN: scroll(viewer, 0, page); break;
             default: break;
             }
         }
@@ -145,7 +191,9 @@
         tremlox_grid_free(viewer.grid);
         return 1;
     }
-    viewer.window_height = viewer.height < tallest_window ? viewer.height : tallest_window;
+    /* A saved picture keeps its full width, whatever a display could show. */
+    fit(&viewer, (int)(save_as != NULL ? viewer.width : smaller(viewer.width, widest_window)),
+        (int)smaller(viewer.height, tallest_window));
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         tremlox_grid_free(viewer.grid);
         return fail("SDL");
